When the VXLAN segment of a host binding is removed or replaced while the VLAN segment right below it stays, the host's VLAN keeps the old VNI mapping, and the port stays listed as a referrer of that VNI. The requested resources then ask the switch for a mapping that no binding needs. Withdrawing a VXLAN segment should take the port off that VNI and delete the VNI once no port refers to it. This should also hold when both segments have already left the binding, in whichever order they are withdrawn. A replacement segment with the same VNI must keep its mapping.

A VLAN-to-VNI mapping on a host rests on two segments, the VXLAN at one level and the VLAN right below it. `handleSegment` respects that when it publishes: the VXLAN branch looks at the child below and calls `mapVni` on the child's VLAN. `withdrawSegment` does not. Right after it finds the level, it returns for any segment that `isVlan` rejects, so the withdrawal of a VXLAN segment does nothing at all. The VNI can only be taken back through the VLAN's own withdrawal.

Take port `p` with VXLAN 5000 at level 0 and VLAN 100 at level 1. The host gets VLAN 100 with mapped VNI 5000, and `p` is a referrer of both. If the VXLAN segment now leaves the binding and the VLAN stays, the present lines reach `if (!isVlan(segment.get())) return;` and stop. VLAN 100 still carries VNI 5000 on behalf of `p`. If the VXLAN is replaced by one with VNI 6000 instead, VLAN 100 ends up with both 5000 and 6000.

It does not heal later either. When VLAN 100 is withdrawn afterwards, the code relies on `unmapVni`, which probably reads the parent from the binding, where VXLAN 5000 no longer exists. It then returns no VNI. If `p` was the last referrer, the whole VLAN entry is deleted and the stale VNI goes with it. If another port `q` shares VLAN 100, the entry stays, and `p` remains a referrer of VNI 5000 with nothing left that would remove it.

So the withdrawal of a VXLAN segment needs its own branch. The reactor still holds the departed segment, so its `segmentationId()` gives the VNI to drop. The VLAN comes from the level below. The branch looks the VLAN up by indexing, in the same way as the rest of the function, so a withdrawal never creates an entry. It removes the port from the VNI's referrers, and it deletes the VNI when that set is empty. It leaves the port's reference to the VLAN alone, because the VLAN segment still needs it.

I considered clearing the mapping in `handleSegment` when a level has no segment. That path only knows that the level is empty; it does not know which VNI was there. A replacement would not pass through it at all, since the level then holds a segment. The reactor passed to `withdrawSegment` knows exactly what is being withdrawn, so that is the right place.

The neighbouring level should come from the segments that the machine mirrors, not from the binding. When a binding loses both segments at once, both are probably gone from it before the first reactor is withdrawn, and `below` would find nothing. The mirrored reactors still name their segments at that point. A small file-local function, `mirroredSegment`, reads the segment through the machine's own `segment()` collection.

The order of the two withdrawals must not matter. If the VXLAN goes first, its new branch finds VLAN 100 through the mirrored level below. If the VLAN goes first, its path now also checks the mirrored parent, and when that parent differs from what `above` returns, it drops the parent's VNI. The `unmapVni` call stays for a parent that is still in the binding. In an ordinary cleanup with both segments present, the VXLAN branch may remove the VNI first, and the VLAN path then finds no mapping to remove. The end state is the same, but the "Removing VNI" trace comes from the VXLAN's reactor in that case.

One replacement needs care. Suppose the VXLAN segment is swapped for a different segment object that also has VNI 5000. The new segment is probably published before the old reactor is withdrawn, so dropping 5000 unconditionally would destroy the mapping that the new segment just confirmed. The branch therefore compares `at(level)` with the departing segment and returns when another VXLAN with the same VNI is there now. When the binding still holds the very segment that is being withdrawn, as in a full cleanup, the comparison does not apply and the mapping goes.

With the new lines, removing VXLAN 5000 from `p` leaves VLAN 100 with `p` as a referrer and no mapped VNI. If `q` also maps VLAN 100 to 5000, only `p` leaves the VNI's referrers and the mapping stays for `q`. Replacing 5000 with 6000 leaves VLAN 100 with 6000 alone. The early return on `spent()` still comes before all of this, so what a cleanup has already withdrawn is not touched a second time when the machine ends.

Tests should pin down the removal of the VXLAN alone, its replacement by another VNI and by another segment with the same VNI, and two ports that share both the VLAN and the VNI. They should also clear all segments of one binding while a second port keeps the VLAN alive, and check that the first port is no longer a referrer of the VLAN or of the VNI. The level arithmetic casts back to `Kiv::U8`, so the step to the neighbouring level wraps, which should match what `above` and `below` do.

@@ -2,7 +2,8 @@
  * The machine of one port bound to one host: it turns each segment level of the binding into a
  * VLAN entry on the host's requested resources, with a VLAN-to-VNI mapping when a VLAN level sits
  * directly below a VXLAN level. handleSegment adds the port id as a referrer of the VLAN, and
- * withdrawSegment removes it. A host VLAN entry is deleted only when its last referrer is gone, so
+ * withdrawSegment removes it. A mapping needs both of its segments, so withdrawing either one takes
+ * the port off the VNI. A host VLAN entry is deleted only when its last referrer is gone, so
  * ports sharing a VLAN keep it alive. The host comes from the binding when one is present, else
  * from the constructor argument.
  */
@@ -15,6 +16,17 @@
 using detail::isVlan;
 using detail::isVxlan;
 using detail::trace;
+
+namespace {
+
+// The segment that the machine mirrors at a level, borrowed; null when there is none. While the
+// machine follows a change of its binding, this may still be a segment that the binding has lost.
+const Segment* mirroredSegment(PortToHostBindingSm& machine, Kiv::U8 level) {
+  const PortToHostBindingSm::KivSegment* reactor = machine.segment()[level];
+  return reactor == nullptr ? nullptr : reactor->notifier();
+}
+
+}  // namespace
 
 Kiv::Ptr<PortToHostBindingSm> portToHostBindingSmFactory(
     const Kiv::Name& host, const Kiv::Ptr<const Port>& port,
@@ -72,6 +84,7 @@
   } else if (isVxlan(segment.get())) {
     // Handles the mapping from the VXLAN side. For example, VXLAN VNI 5000 at level 0 over VLAN
     // 100 at level 1 maps host VLAN 100 to 5000 and records level 1 as published too.
+    // withdrawSegment takes the mapping back when either of the two segments goes.
     if (const Segment* child = below(level); isVlan(child)) {
       trace(2, here, this, [&](auto& text) {
         text << "Establishing a VNI to VLAN mapping from " << id << " to "
@@ -95,11 +108,37 @@
       requestedResourcesCollection()->resourcesForHostname()[hostName]);
   if (!host) return;
   const Kiv::U8 level = levelOf(reactor, here);
+  const Kiv::U32 id = segment->segmentationId();
+  // Takes this port off a VNI of a VLAN, and deletes the VNI when no port refers to it any more.
+  const auto dropVni = [&](VirtualNetwork::VlanReferences& carrier, Kiv::U32 vni) {
+    const Kiv::Ptr<VirtualNetwork::VniReferences> mapping(carrier.mappedVni()[vni]);
+    if (!mapping) return;
+    mapping->referrerDel(port()->id());
+    if (!mapping->referrer().empty()) return;
+    trace(3, here, &reactor,
+          [&](auto& text) { text << "Removing VNI " << vni << " from " << hostName; });
+    carrier.mappedVniDel(vni);
+  };
+  if (isVxlan(segment.get())) {
+    // Another segment with the same VNI may have taken this one's place in the binding; the
+    // mapping is then still needed.
+    const Segment* current = at(level);
+    if (current != segment.get() && isVxlan(current) && current->segmentationId() == id) return;
+    // Only the mapping goes. The port's reference to the VLAN is withdrawn with the VLAN segment.
+    const Segment* child = mirroredSegment(*this, static_cast<Kiv::U8>(level + 1));
+    if (!isVlan(child)) return;
+    const Kiv::Ptr<VirtualNetwork::VlanReferences> carrier(host->vlan()[child->segmentationId()]);
+    if (carrier) dropVni(*carrier, id);
+    return;
+  }
   if (!isVlan(segment.get())) return;
-  const Kiv::U32 id = segment->segmentationId();
   const Kiv::Ptr<VirtualNetwork::VlanReferences> vlan(host->vlan()[id]);
   if (!vlan) return;
-  // A VNI is removed only when unmapVni returns one for this level.
+  // The VXLAN above may have left the binding already while its reactor is still to be withdrawn.
+  // unmapVni does not find such a parent, so its VNI is dropped here.
+  const Segment* parent = mirroredSegment(*this, static_cast<Kiv::U8>(level - 1));
+  if (parent != above(level) && isVxlan(parent)) dropVni(*vlan, parent->segmentationId());
+  // The VNI of a parent still in the binding is removed only when unmapVni returns it.
   if (const auto vni = unmapVni(*vlan, level)) {
     trace(3, here, &reactor,
           [&](auto& text) { text << "Removing VNI " << *vni << " from " << hostName; });
